The sync test covers a single kind of save: one over a plain options.txt, with a rename that succeeds. Nothing in it checks the order of sync and rename when the player's options.txt is a symbolic link, or what a save does when the rename itself fails. Both are moments when settings can be lost. Please extend the test so that a linked file must be synced beside its target before it is replaced, with the link left in place, and so that a refused rename must fail the save and leave the old text whole. Keep all present checks.

The present test makes a configuration folder, writes an old options.txt into it, saves a long text and then looks through the recorded calls for the rename whose destination is folder + "/options.txt". The source of that rename must have been synced earlier. This is the right question to ask, but it is asked for one situation only: a regular file already in place and a rename that goes through.

PerUserFile promises more than that. It follows symbolic links, writes its temporary file beside the file the path finally names, replaces that file and leaves the link alone. It also promises that a failed save leaves the previous file untouched. The sync matters just as much in the linked case, because a player who keeps the settings elsewhere and links to them loses the same data if a partial file takes the old one's place.

The present checks cannot simply be run on a linked file. Say options.txt is a link to kept.txt in another folder. The rename then goes to kept.txt, so the comparison of calls[i].to with folder + "/options.txt" finds nothing, renamed keeps the value calls.size(), and ASSERT_LT fails although the save is correct. What the search needs is the path that is really replaced, which differs from case to case.

I therefore turn the body of the existing test into a function that takes that path as target, and leave its long text and its sync checks as they stand. The original case calls it with options.txt itself and the linked case calls it with kept.txt. Copying the body into a second test would also work, but then the two copies of the search for the rename could drift apart, and that search is the delicate part.

Each case needs the same surroundings: a fresh temporary folder, XDG_CONFIG_HOME pointing at it, the game's folder inside and an old text to replace. A fixture holds these. The order of its members matters, since env uses configHome and both folder and options are built from earlier members. The folder is made in SetUp, so the ASSERT_EQ on mkdir still stops a case whose folder could not be made.

The shared function also gains one check: the folder part of the temporary's path must equal the folder part of target. For the plain file this says that the temporary lies in the game's folder. For the linked file it says that the temporary lies beside kept.txt and not beside the link. That is worth pinning down, because a rename between two file systems fails, and a link is the natural way for the two folders to end up on different ones.

After the linked save, the case calls lstat on options.txt and expects a symbolic link, then reads through it and expects the same bytes as in kept.txt. Together these rule out a save that replaces the link with a regular file, and one that leaves it pointing somewhere else. I make the link with an absolute target, so the rename's recorded destination can be compared with the very string the test built.

The failing rename needs some help from the replaced function. Today rename records its arguments and always passes the call on, so a test has no way to make this last step fail. I add a flag, renamesFail, which counts only while recording is on. With it set, the call is still recorded, then errno becomes EIO and the function returns -1 without touching the disk. Provoking a real failure through folder permissions is less attractive: it would probably stop the save before the rename, when the temporary is created, and root ignores such permissions anyway.

In that case the old file holds the byte-order mark followed by old:1 and a CR LF, and the save writes new:2. With the rename refused, close() has to return false, because the text is not in the file, and options.txt has to read back as exactly the old bytes. The case also looks for a recorded rename to options.txt. Without that check, a save that gave up earlier for some unrelated reason would satisfy the other two expectations and prove nothing about the rename.

I do not assert that the temporary is gone after the refusal. PerUserFile is documented to clear leftovers before each write, and whether it also cleans up at once on this path still has to be checked, so I would rather not fix it here. A sync that reports an error is a similar question and I leave it out as well: the class's description does not spell out how such an error is treated, and a test should not guess.

Both flags are cleared right after the block that saves, and the checks in that block are EXPECTs, which do not leave the case early. A failed expectation therefore cannot leave renames broken for the case that runs next. The comment at the top of the test says that the replaced functions pass every call on, which stops being true for a refused rename, so it has to mention the exception.

@@ -2,13 +2,15 @@
 // power cut right after the rename can leave an empty or partial file where
 // the old one was. This executable replaces fsync, fdatasync and rename with
 // versions that record each call (and what the synced file held) before
-// passing it on.
+// passing it on. A test can also have the recorded renames refused, as a
+// failing disk would.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 };
 std::vector<Call> calls;
 bool recording = false;
+bool renamesFail = false;  // while recording, rename does nothing but fail with EIO
 
 std::string pathOfDescriptor(int fd) {
     char target[4096] = {};
@@ -56,16 +59,28 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (recording) calls.push_back({"rename", from, to, ""});
+    if (recording && renamesFail) {
+        errno = EIO;
+        return -1;
+    }
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
-TEST(PerUserFileSync, TheNewTextIsSyncedBeforeTheRenameReplacesTheOldFile) {
+// Each case saves options.txt in a per-user folder of its own.
+class PerUserFileSync : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(mkdir(folder.c_str(), 0777), 0); }
+
     const std::string configHome = vqtest::makeTempDir("sync");
-    vqtest::ScopedEnv env("XDG_CONFIG_HOME", configHome.c_str());
+    const vqtest::ScopedEnv env{"XDG_CONFIG_HOME", configHome.c_str()};
     const std::string folder = configHome + "/Vyrant Quorrel";
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    vqtest::writeFile(folder + "/options.txt", "\xEF\xBB\xBF" "old:1\r\n");
+    const std::string options = folder + "/options.txt";
+    const std::string oldText = "\xEF\xBB\xBF" "old:1\r\n";
+};
 
+// Saves a long text as options.txt and checks that the file renamed over
+// `target` lay beside it and was synced with all of the text before.
+static void saveAndExpectSyncBeforeRename(const std::string& target) {
     // More than one stdio buffer, so part of it is written before close.
     std::wstring text;
     std::string expected = "\xEF\xBB\xBF";
@@ -81,13 +96,15 @@
         EXPECT_TRUE(file.close());
     }
     recording = false;
-    ASSERT_EQ(vqtest::readFile(folder + "/options.txt"), expected);
+    ASSERT_EQ(vqtest::readFile(target), expected);
 
     size_t renamed = calls.size();
     for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].what == "rename" && calls[i].to == folder + "/options.txt") renamed = i;
+        if (calls[i].what == "rename" && calls[i].to == target) renamed = i;
     ASSERT_LT(renamed, calls.size()) << "the new file is renamed over the old one";
     const std::string temporary = calls[renamed].path;
+    EXPECT_EQ(temporary.substr(0, temporary.rfind('/')), target.substr(0, target.rfind('/')))
+        << "the new file is written beside the one it replaces";
     bool synced = false;
     for (size_t i = 0; i < renamed; ++i) {
         if (calls[i].what != "sync" || calls[i].path != temporary) continue;
@@ -97,3 +114,35 @@
     }
     EXPECT_TRUE(synced) << "no sync of " << temporary << " before the rename";
 }
+
+TEST_F(PerUserFileSync, TheNewTextIsSyncedBeforeTheRenameReplacesTheOldFile) {
+    vqtest::writeFile(options, oldText);
+    saveAndExpectSyncBeforeRename(options);
+}
+
+TEST_F(PerUserFileSync, ALinkedFileIsSyncedBesideItsTargetAndTheLinkStays) {
+    const std::string target = vqtest::makeTempDir("linked") + "/kept.txt";
+    vqtest::writeFile(target, oldText);
+    ASSERT_EQ(symlink(target.c_str(), options.c_str()), 0);
+    saveAndExpectSyncBeforeRename(target);
+    struct stat status = {};
+    ASSERT_EQ(lstat(options.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is still a link";
+    EXPECT_EQ(vqtest::readFile(options), vqtest::readFile(target));
+}
+
+TEST_F(PerUserFileSync, ARefusedRenameFailsTheSaveAndKeepsTheOldFile) {
+    vqtest::writeFile(options, oldText);
+    calls.clear();
+    recording = renamesFail = true;
+    {
+        PerUserFile file(L"options.txt");
+        file.write(L"new:2\n");
+        EXPECT_FALSE(file.close());
+    }
+    recording = renamesFail = false;
+    EXPECT_EQ(vqtest::readFile(options), oldText);
+    bool tried = false;
+    for (const Call& call : calls) tried = tried || (call.what == "rename" && call.to == options);
+    EXPECT_TRUE(tried) << "the save failed before it came to the rename";
+}
